Numbers and name code lengths read back from an index part are trusted too far. A date, time, kind or size number that stands for no text the scanner writes still turns into plausible text: an unknown kind reads as a directory, for instance. A byte listed twice among the code lengths silently keeps the last length. Reading such values back should raise DamagedPart, as should code lengths that are out of byte order or zero, so that a wrong record is not shown as a real one. Parts already written must read exactly as they do today, and the stored form must not change.

The functions that turn numbers back into text assume that each number came from the matching coding function. DateText and TimeText start from code - 1, SizeText prints code - 1, and KindText answers "F" for FileKindCode and "D" for anything else. ReadCodeLengths rejects a count above 256, but then it stores each pair as it comes, and its comment admits that a byte named twice keeps its last length. So the reading side accepts more than the writing side produces, and what it makes of the surplus looks like ordinary data.

The values show how convincing the wrong output is. DateText(3720001) starts from 3720000, which gives day 1, month 1 and year 10000. Since only four year digits are written, the text is "1/1/0000", the same as for code 1. TimeText(1000001) likewise gives "00:00:00", again the text of code 1. For code 0 the subtraction wraps, so SizeText(0) prints 18446744073709551615, and KindText(3) says "D". With the new bounds, all of these raise DamagedPart, while 752995 still reads as "5/3/2024" and 1000000 still reads as "99:99:99".

DamagedPart is the right answer because ReadCodeLengths already raises it, and because the index's users are documented to take it as "no part" and read the catalog instead. Returning an empty text would only swap one wrong record for another, and clamping to the nearest valid code would invent data. The return types also stay as they are, so every existing call compiles unchanged.

The valid codes for dates, times and sizes each form one unbroken range starting at 1, so a single upper bound per form is enough. For dates the bound is 10000 * 12 * 31, or 3720000, which stands for "31/12/9999". For times it is 1000000, because the fields are not limited to real clock values and "99:99:99" must keep reading back. For sizes it is ten to the nineteenth power, one more than nineteen nines, and that fits in 64 bits. A small ValueOf helper does the comparison and the subtraction together, so none of the three functions can subtract before it has checked. KindText has only two valid codes, so it simply names both.

I considered re-encoding the finished text and comparing it with the number. That would need no bounds, but it would parse a text for every value shown, where one range test decides the same question. The cost of the bounds is that they have to follow the coding functions if those ever accept more, so the comment beside them names the last text of each form.

For the name code lengths, the writer emits bytes in ascending order and leaves out zero lengths. Requiring each byte to be greater than the one before it therefore covers both repeats and disorder, without a separate record of the bytes seen. Take a count of 2 followed by 'a' with length 3 and 'a' with length 5. Today this yields 5 for 'a' and a table with one coded byte where two were announced; afterwards the second pair raises DamagedPart. Starting the comparison at -1 keeps byte 0 valid as the first entry. I leave the upper limit on a length alone, because the ByteCode constructor already raises DamagedPart for lengths that make no prefix code.

The parts also carry checks of their bytes, so most accidental damage is probably caught before these functions run. A check only proves that the bytes are the ones that were written, though, not that the numbers in them make sense. Callers do gain a new place where DamagedPart can arise. The size text is already made from a ByteReader varint that can raise it in the same record code, so that path is probably covered, but the other use of KindText still has to be checked for a handler.

Tests should pin both edges of each range: codes 1 and the last one give their exact texts, and 0 and the last plus one raise DamagedPart. For kinds, 1 and 2 read back, while 0 and 3 raise. For the code lengths, a round trip that includes bytes 0 and 255 must give the same 256 lengths, and a repeated byte, a descending pair and a zero length must each raise.

@@ -15,6 +15,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The codes of each form run from 1 without a gap; these are the last ones,
+// of "31/12/9999", of "99:99:99" and of a size of nineteen nines.
+constexpr std::uint32_t LastDateCode = 10000 * 12 * 31;
+constexpr std::uint32_t LastTimeCode = 1000000;
+constexpr std::uint64_t LastSizeCode = 10'000'000'000'000'000'000ULL;
+
+// The value that `code` holds, one less than itself; raises DamagedPart for
+// a code that no text has.
+template <typename Code>
+Code ValueOf(Code code, Code last) {
+    if (code == 0 || code > last)
+        throw DamagedPart();
+    return code - 1;
 }
 
 // A number of 1 to `most` digits without a leading zero, ending at `end` or
@@ -73,7 +88,12 @@
 }
 
 std::string_view KindText(std::uint32_t code) {
-    return code == FileKindCode ? "F" : "D";
+    if (code == FileKindCode)
+        return "F";
+    if (code == DirectoryKindCode)
+        return "D";
+    // No kind has another code.
+    throw DamagedPart();
 }
 
 std::uint64_t SizeCode(std::string_view size) {
@@ -93,7 +113,7 @@
 std::string_view DateText(std::uint32_t code, char (&buffer)[16]) {
     // 752995 gives day 4+1 = 5, month 24290 % 12 + 1 = 3 and year 24290 / 12 = 2024, always
     // written in four digits.
-    const std::uint32_t value = code - 1;
+    const std::uint32_t value = ValueOf(code, LastDateCode);
     const std::uint32_t day = value % 31 + 1;
     const std::uint32_t month = value / 31 % 12 + 1;
     const std::uint32_t year = value / 31 / 12;
@@ -107,7 +127,7 @@
 }
 
 std::string_view TimeText(std::uint32_t code, char (&buffer)[16]) {
-    std::uint32_t value = code - 1;
+    std::uint32_t value = ValueOf(code, LastTimeCode);
     for (int i : {7, 6, 4, 3, 1, 0}) {
         buffer[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -117,7 +137,8 @@
 }
 
 std::string_view SizeText(std::uint64_t code, char (&buffer)[24]) {
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, code - 1).ptr;
+    const std::uint64_t value = ValueOf(code, LastSizeCode);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
@@ -139,12 +160,18 @@
 std::string ReadCodeLengths(ByteReader& reader) {
     std::string lengths(256, '\0');
     const std::uint64_t coded = reader.Varint();
-    // A byte named twice keeps its last length.
     if (coded > 256)
         throw DamagedPart();
+    // Only the form AppendCodeLengths writes is taken: the bytes in rising order, so none twice,
+    // and each with a length above zero.
+    int last = -1;
     for (std::uint64_t i = 0; i < coded; ++i) {
         const std::string_view pair = reader.Bytes(2);
-        lengths[static_cast<unsigned char>(pair[0])] = pair[1];
+        const int byte = static_cast<unsigned char>(pair[0]);
+        if (byte <= last || pair[1] == 0)
+            throw DamagedPart();
+        lengths[static_cast<std::size_t>(byte)] = pair[1];
+        last = byte;
     }
     return lengths;
 }
